The scene warnings test loads every document and then operates the display mostly by its keys. Most settings on the operator's panel, such as the number of columns, the screen margin or the height of the advert banner, are probably never moved there, so a binding that warns at one end of a range would go unnoticed. Over every document, take each number and switch of the panel's pages through the ends of its range, and every choice where it has named ones. Show the column headings and the advert meanwhile. A failure should name the setting and value behind it.

This test exists to load the whole scene, change what its bindings depend on and require a log without warnings. Its comment speaks of "the operator", but what happens after a document is loaded is one call to `operateDisplay()`, whose own comment describes it as everything the keys change. The operator also has a panel, and the panel moves many more values than the keys are likely to reach.

`settingstable.h` shows how much that leaves out. The panel's pages carry numbers such as `columns`, `screenMargin`, `fontRatio`, `rowHeight` and `advertLineCount`, and switches such as `trendChecked` and `displayAdvert`. These are exactly the values that layouts are computed from. A pixel size that rounds to 0, or a binding loop that appears only with three columns, would show at an extreme value and not at a default.

I could append a few more `settings.set` calls to `operateDisplay()`. That covers today's settings and misses the next one added to the table. The table is a `constexpr` array of entries that already hold the type, the range, the step and the pages, so walking `SettingsTable::kSettings` gives me the list for free. A new stepper or check box is then covered from the day it is declared.

The walk takes only entries of type `Number` or `Switch` whose `where` includes `Display`, `Marquee` or `Advert`. Texts, messages and lists have no ends to visit, and a made-up `advertFile` would probably produce a legitimate warning of its own. `fullScreen` and `keepScreenOn` are not on those pages, and the table says that the application acts on them, so they stay out too.

For the values, a switch takes `false` and `true`, and a plain number takes its minimum and its maximum. A number with `valueNames` is different: its values are separate choices rather than points on a scale, so the middle ones can have layouts of their own. For those I visit every choice. After that, each setting goes back to the value it had before its walk, which also exercises the change away from the extreme.

Take `columns`, whose range is 0 to 3 with the names "auto", "1", "2" and "3". Today nothing in `documentLeavesNoWarning()` sets it directly, so it presumably stays at 0 for every document. With the walk it goes through 0, 1, 2 and 3 and then back to its earlier value, with a frame drawn after each. If only the three-column layout warned, the present test would most likely pass, while the new one fails and reports `columns = 3`.

`advertLineCount` shows a trap. Its range is 5 to 31, but `AdvertBlock` holds no rows while the advert is off, and `displayAdvert` is off by default. Setting 31 in that state would change nothing on screen, and the walk would pass without testing anything. So I switch on `displayAdvert` and `columnHeadings` before the walk and switch both off afterwards. With the advert on, the values 5 and 31 really resize the banner, and the headings lay themselves out again for each width and font size.

`rowHeight` needs some care because the store can hold it under a ceiling that the scene's width sets. Asking for 150 may therefore give something lower. For that reason I do not assert that the value read back equals the value asked for, since that would fail on a narrow scene through no fault of the bindings. The highest rows that the display can really show are still drawn, and those are the ones that matter here.

I move one setting at a time rather than trying combinations. Every pair of extremes would multiply the frames for each document, and a failure would be harder to read. As it stands, the walk makes three changes for each switch and each plain number, and five for `columns`, with one grabbed frame per change. That is noticeable but bounded, and each document has its own data row.

The report matters as much as the coverage. Comparing `warnings()` with an empty list at the end says that something went wrong, but not which of some forty changes caused it. So I count the warnings before and after each change and collect the ones during which the count grew, written as key and value. `QVERIFY2` prints that list. I do not clear the log between changes, so the final `QCOMPARE(warnings(), QStringList())` still sees everything since the document was loaded. That includes a warning raised while the document itself was shown, or while the headings and the advert were switched on or off.

Both tests have to read a document, process it and wait for the same three frames, so I move that part into `showDocument()`. It keeps the two existing `QVERIFY` checks on opening and parsing the file. A failed `QVERIFY` in a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` and stops there instead of operating a scene that never received its document.

The document rows stay in `documentLeavesNoWarning_data()`, and the data function of the new test simply calls it. Both tests thus cover the sample and every JSON file in the data folder, and a document added later reaches both. Using the sample alone would be cheaper, but each document type brings its own delegates, and a setting such as `clubChecked` probably touches only some of them.

The new test is declared after the existing one on purpose. Putting `rowHeight` back through `set()` probably stores it, and according to the list model a stored height no longer follows the screen. `documentLeavesNoWarning()` is declared first, so its rows have already run under the conditions they have now.

Finally, the walk must not be able to pass by being empty. If the page flags or the types were reorganised so that no entry matched, the loop would do nothing and the log would stay clean. A `QVERIFY(walked > 0)` pins that down, together with the named changes and the clean log at the end.

@@ -4,6 +4,7 @@
 #include "controller/controller.h"
 #include "model/listmodel.h"
 #include "model/settingsstore.h"
+#include "model/settingstable.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,7 +16,8 @@
 
 // The whole scene, as the program loads it, over the sample document and
 // every test document, while the operator changes what the bindings depend
-// on: the log must stay free of warnings ("Unable to assign", TypeError,
+// on, by the keys and by each number and switch of the panel's pages: the
+// log must stay free of warnings ("Unable to assign", TypeError,
 // binding loops, pixel sizes of 0).
 class tst_SceneWarnings : public QObject
 {
@@ -26,8 +28,15 @@
     void cleanupTestCase();
     void documentLeavesNoWarning_data();
     void documentLeavesNoWarning();
+    void settingsLeaveNoWarning_data();
+    void settingsLeaveNoWarning();
 
 private:
+    static bool isWalked(const SettingsTable::Entry &entry);
+    static QVariantList valuesToTry(const SettingsTable::Entry &entry);
+
+    void showDocument(const QString &path);
+    QStringList walkSetting(const SettingsTable::Entry &entry);
     void waitFrames(int frames);
     void operateDisplay();
     QStringList warnings() const;
@@ -71,6 +80,58 @@
 void tst_SceneWarnings::documentLeavesNoWarning()
 {
     QFETCH(QString, path);
+    showDocument(path);
+    if (QTest::currentTestFailed())
+        return;
+    operateDisplay();
+    QCOMPARE(warnings(), QStringList());
+}
+
+void tst_SceneWarnings::settingsLeaveNoWarning_data()
+{
+    // The same documents: each type of them has delegates of its own.
+    documentLeavesNoWarning_data();
+}
+
+// One setting at a time, the others as they were. The settings come from the
+// table, so that one added there is walked without a change here.
+void tst_SceneWarnings::settingsLeaveNoWarning()
+{
+    QFETCH(QString, path);
+    showDocument(path);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both are off by default, and what is not shown does not follow the
+    // settings that size it.
+    SettingsStore &settings = m_controller->settings();
+    settings.set(QStringLiteral("columnHeadings"), true);
+    settings.set(QStringLiteral("displayAdvert"), true);
+    waitFrames(1);
+
+    int walked = 0;
+    QStringList noisy;
+    for (const SettingsTable::Entry &entry : SettingsTable::kSettings) {
+        if (!isWalked(entry))
+            continue;
+        noisy += walkSetting(entry);
+        ++walked;
+    }
+
+    settings.set(QStringLiteral("displayAdvert"), false);
+    settings.set(QStringLiteral("columnHeadings"), false);
+    waitFrames(2);
+
+    QVERIFY(walked > 0);
+    QVERIFY2(noisy.isEmpty(), qPrintable(noisy.join(QStringLiteral(", "))));
+    // Whatever no single change accounts for.
+    QCOMPARE(warnings(), QStringList());
+}
+
+// Starts the log afresh, then shows the document at `path`. The caller checks
+// whether that failed.
+void tst_SceneWarnings::showDocument(const QString &path)
+{
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
@@ -79,8 +140,6 @@
     m_log->clear();
     m_listModel->processJsonDocument(document);
     waitFrames(3);
-    operateDisplay();
-    QCOMPARE(warnings(), QStringList());
 }
 
 // Each grab polishes, synchronises and renders the scene at once, as a frame
@@ -95,7 +154,7 @@
 
 // Everything the keys change, in both directions, with a frame drawn after
 // each, so that every delegate redoes its bindings; the column headings on
-// meanwhile.
+// meanwhile. The panel's settings are walked by settingsLeaveNoWarning().
 void tst_SceneWarnings::operateDisplay()
 {
     // With the column headings, which lay out a row of each type of their own.
@@ -123,6 +182,49 @@
     settings.set(QStringLiteral("columnHeadings"), false);
     m_controller->connected();
     waitFrames(2);
+}
+
+// The numbers and switches of the operator's panel: the settings that have
+// ends to go to, and that the scene itself shows.
+bool tst_SceneWarnings::isWalked(const SettingsTable::Entry &entry)
+{
+    const bool hasEnds = entry.type == SettingsTable::Type::Number
+                         || entry.type == SettingsTable::Type::Switch;
+    return hasEnds
+           && entry.shows(SettingsTable::Display | SettingsTable::Marquee
+                          | SettingsTable::Advert);
+}
+
+// Both ends of the setting; every value where each is a choice of its own.
+QVariantList tst_SceneWarnings::valuesToTry(const SettingsTable::Entry &entry)
+{
+    if (entry.type == SettingsTable::Type::Switch)
+        return {QVariant(false), QVariant(true)};
+    if (!entry.valueNames)
+        return {QVariant(entry.minimum), QVariant(entry.maximum)};
+    QVariantList values;
+    for (int i = 0; i < entry.valueNameCount; ++i)
+        values << QVariant(entry.minimum + i * entry.step);
+    return values;
+}
+
+// Takes the setting through its values and back to the one it had, with a
+// frame drawn after each. Returns the changes that left a warning.
+QStringList tst_SceneWarnings::walkSetting(const SettingsTable::Entry &entry)
+{
+    SettingsStore &settings = m_controller->settings();
+    const QString key = QString::fromLatin1(entry.key);
+    QVariantList values = valuesToTry(entry);
+    values << settings.value(key);
+    QStringList noisy;
+    for (const QVariant &value : qAsConst(values)) {
+        const auto before = warnings().size();
+        settings.set(key, value);
+        waitFrames(1);
+        if (warnings().size() > before)
+            noisy << QStringLiteral("%1 = %2").arg(key, value.toString());
+    }
+    return noisy;
 }
 
 QStringList tst_SceneWarnings::warnings() const
